The hostile client file tests stop at the refusal. They check the sentence and that the user's files are untouched, but not that the user can recover. A refusal that left something in the way of later syncs would pass unnoticed. For every refused case, the tests should also have the user deal with the cause, sync again, and see it go through with the user's entries, file mode and any link kept. The unreadable file needs the same. Please also cover a servers array in a file reached through a link, repaired at the link's target.

The loop over `rows()` gives each row a fresh `Home`, runs one sync and compares the result with the row's refusal sentence. For a refused row it also requires `userFilesOf(home)` to equal `clientBefore`, and then `row.check(home)` is the last thing that happens. The unreadable-file test has the same shape: it restores mode 0600, compares the bytes with `userFile`, confirms there is no backup folder and ends there.

So nothing pins down what comes after a refusal. The refusal exists so that the user can act on it and sync again, and that second sync is never run. The files of the home are compared apart from the workspace, because `userFilesOf` excludes `.corvane`. Something a refused sync left in the workspace, other than the backup folder that is checked by name, could therefore block the next sync without failing any check here.

I want the cure to be part of the row, next to the arrangement that causes the refusal. Most refused rows share one cure: the user takes away whatever stands at `clientFile`. That makes a good default for a new `mend` member of `Row`. `fs::remove_all` fits because it handles a named pipe and a folder with contents alike, and for a symbolic link it removes the link and not its target. Only rows where the user would keep the file need their own cure.

I put `mend` last in `Row`, after `needsRoot`. The rows are positional aggregates, so a member in the middle would force changes on rows that have nothing to do with recovery. The price is that a row with its own cure has to spell out `false` for `needsRoot`, and an empty check where it has none. I prefer that to a separate test with its own table, which would repeat every arrangement and could drift away from this one.

What the second sync should leave depends on what the cure left, so one helper, `expectSyncGoesThrough`, looks at the file just before syncing. If a file exists, its mode must survive and it must hold both `alpha` and `mine`, which `holdsAlpha` already checks. If none exists, the sync creates one, and it must be 0600 and contain `alpha`. The contract of the adapters says exactly this: new files are created 0600, and an existing file keeps its mode. The helper also requires `clientFile` to be a link afterwards exactly when it was one before.

Take the read-only row. Under the present lines the sync is refused, the mode is still 0444, and the row is finished. Under the new lines the cure then sets 0644 and a second sync runs. `syncFailure()` must return an empty string, the mode must be 0644, and the servers must include `alpha` and `mine`. For the named pipe row, the default cure removes the pipe, so the helper finds no file, expects 0600 and looks for `alpha` alone.

The array row needs a cure that keeps the user's server, since deleting the file would sidestep the point of the refusal. Writing `userFile` over it does what a user would do: the same command, `/usr/bin/mine`, now stands under a name inside an object. I also add a row where that array sits in `dotfile` and `clientFile` is a link to it. The cure is applied at the target, so the link has to survive the refusal, the repair and the second sync. The refusal sentence for an array mentions no path, so both rows can share it through a local `heldAsArray` beside `none`, and the wording stays in one place.

Order matters in the loop. `row.check(home)` has to run before the cure, because the read-only row expects 0444 at that moment, and the comparison with `clientBefore` is only meaningful before the user touches anything. The recovery therefore comes last, and only when `expected` is not empty. After it I compare `contentsOf(home.outside)` with `outsideBefore` once more, since the second sync is the one that really writes, and it must not reach outside the home either.

In the helper, the empty failure is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the second sync is refused, there may be no file to read, and the mode and JSON checks would only bury the real message or throw. The function returns void, so the assertion is legal there, and the loop still goes on to the remaining rows, with the existing trace naming the row at fault.

The unreadable-file test calls the same helper at its very end, after the check that no backup folder exists, because a successful sync of an existing file makes a backup. By then the mode is back to 0600 and the block with reduced privileges has closed, so it is an ordinary sync of the user's own file. No existing check is loosened or dropped, and the comment at the top of the file gains a sentence about recovery, so that it still describes all that the tests promise.

@@ -2,6 +2,8 @@
 // user's own: it never waits on it, never writes through a link to
 // another user's file or out of the home folder, never replaces a file the
 // user made read-only, and never drops entries it cannot read as servers.
+// A refusal leaves nothing in the way: once the user has dealt with its
+// cause, the next sync goes through.
 // Each row syncs ~/.claude.json as the store does (preview, then apply
 // and verify) on a temporary home beside a folder that stands for the rest
 // of the machine, which no row may change.
@@ -107,6 +109,9 @@
     // What the sync left; after a refusal the client file is as it was too.
     std::function<void(const Home&)> check = [](const Home&) {};
     bool needsRoot = false;
+    // How the user deals with the refusal, after which a sync goes through;
+    // by default what stands in the file's place is taken away.
+    std::function<void(const Home&)> mend = [](const Home& h) { fs::remove_all(h.clientFile); };
 };
 
 bool holdsAlpha(const fs::path& file) {
@@ -114,8 +119,31 @@
     return servers.contains("alpha") && servers.contains("mine");
 }
 
+// The sync after the user has dealt with a refusal: a file that is there
+// keeps its mode, its entries and the link to it; a missing one is made
+// for the user alone.
+void expectSyncGoesThrough(const Home& home) {
+    const bool linked = fs::is_symlink(home.clientFile);
+    const bool keptFile = fs::exists(home.clientFile);
+    const unsigned mode = keptFile ? fileMode(home.clientFile) : 0600u;
+
+    ASSERT_EQ(home.syncFailure(), "");
+
+    EXPECT_EQ(fs::is_symlink(home.clientFile), linked);
+    EXPECT_EQ(fileMode(home.clientFile), mode);
+    if (keptFile) {
+        EXPECT_TRUE(holdsAlpha(home.clientFile));
+    } else {
+        EXPECT_TRUE(nlohmann::json::parse(readFile(home.clientFile)).at("mcpServers").contains("alpha"));
+    }
+}
+
 std::vector<Row> rows() {
     const auto none = [](const Home&) { return std::string(); };
+    const auto heldAsArray = [](const Home&) {
+        return std::string("Claude Code configuration holds \"mcpServers\" as an array where an object "
+                           "belongs; Velmo left the file as it is.");
+    };
     return {
         {"a FIFO, which a plain open would wait on for ever",
          [](const Home& h) { ASSERT_EQ(::mkfifo(h.clientFile.c_str(), 0600), 0); },
@@ -174,13 +202,19 @@
              fs::permissions(h.clientFile, static_cast<fs::perms>(0444));
          },
          [](const Home& h) { return h.clientFile.string() + " is read-only; Velmo left it as it is."; },
-         [](const Home& h) { EXPECT_EQ(fileMode(h.clientFile), 0444u); }},
+         [](const Home& h) { EXPECT_EQ(fileMode(h.clientFile), 0444u); }, false,
+         [](const Home& h) { fs::permissions(h.clientFile, static_cast<fs::perms>(0644)); }},
         {"a servers member that is an array",
          [](const Home& h) { writeFile(h.clientFile, R"({"mcpServers": [{"command": "/usr/bin/mine"}]})"); },
-         [](const Home&) {
-             return std::string("Claude Code configuration holds \"mcpServers\" as an array where an object "
-                                "belongs; Velmo left the file as it is.");
-         }},
+         heldAsArray, [](const Home&) {}, false,
+         [](const Home& h) { writeFile(h.clientFile, userFile); }},
+        {"a link to the user's own file whose servers member is an array",
+         [](const Home& h) {
+             writeFile(h.dotfile, R"({"mcpServers": [{"command": "/usr/bin/mine"}]})");
+             fs::create_symlink("dotfiles/claude.json", h.clientFile);
+         },
+         heldAsArray, [](const Home&) {}, false,
+         [](const Home& h) { writeFile(h.dotfile, userFile); }},
     };
 }
 
@@ -205,6 +239,12 @@
             EXPECT_EQ(userFilesOf(home), clientBefore);
         }
         row.check(home);
+
+        if (!expected.empty()) {
+            row.mend(home);
+            expectSyncGoesThrough(home);
+            EXPECT_EQ(contentsOf(home.outside), outsideBefore) << "nor does it once the user has dealt with the refusal";
+        }
     }
 }
 
@@ -224,6 +264,9 @@
     fs::permissions(home.clientFile, static_cast<fs::perms>(0600));
     EXPECT_EQ(readFile(home.clientFile), userFile);
     EXPECT_FALSE(fs::exists(home.home / ".corvane/backups/claude-code"));
+
+    // Readable again, it is synced like any other file of the user's.
+    expectSyncGoesThrough(home);
 }
 
 } // namespace
